When a preview test fails, its report rarely says why. A setup statement that fails shows only "false", an evaluation that fails unexpectedly shows only "refused", and a value of an unexpected kind shows only "other". If a JavaScript row disturbs the last error or the counting scope, the report does not say which row did it. Make these failures explain themselves: give the engine's own error text and position, say what kind of value came back and what it holds, and name the JavaScript row responsible. The existing checks must stay as strict as they are.

These tests check that a preview gives the right value or none, and that it leaves no trace. They do catch a breakage, but their reports say little about it. Most of what a maintainer needs is already in the engine at the moment of failure: the interface promises that a failed call leaves its text in `errorDescription()`. The tests just never print it.

The setup steps show this most clearly. `ASSERT_TRUE(engine->executeStatement(...))` reports that the result was false and expected true, and nothing else. In the worker test this is a realistic failure, because the loader returns an engine that answers "JavaScript is not available: ..." with a reason when no worker program exists. Today that reason is lost. If the description and position are streamed into the assertion, the report carries the reason, followed by "at no known position" if the engine knows none. The streamed operand is evaluated only when the assertion fails, after the statement has run, so it reads the right failure and costs nothing otherwise.

The `shown` helper has a similar gap. Its `default` branch turns every kind other than Double, Boolean and String into "other". Suppose a VBScript expression expected to give 2.5 comes back as a Currency. Its `integer` field holds 25000, the report says "other", and the reader has to reproduce the run to learn what happened. I want it to read "Currency 25000/10000". An object should show its text, which is either its text form or the engine's explanation of why it has none.

The kind's name has to stay in front of those values. If a Single of 2.5 were written as plain "2.5", it would match an expectation that only a Double satisfies today, and the check would be looser. With "Single 2.5" the mismatch still fails, and the report says why. Double, Boolean and String keep their present form, so the existing expected texts still match. I also prefer to list the kinds rather than keep a `default`, because many compilers can then warn when a new kind is added; a final return covers a value outside the enumeration.

An unexpected failure of `eval` is a different case from a refused preview. A refusal is a normal answer and by contract records no error, so "refused" is all there is to say about it. When the closing evaluation of `counter + ',' + n` or `s.length` fails, though, the engine does have a reason. A small `evaluated` helper can return the value as `shown` writes it, or "failed: " followed by the last failure. Streaming the last failure onto these comparisons would be simpler but misleading: if `eval` succeeds with a wrong value, the streamed text could be left over from an earlier call.

The comparisons of the last error have a readability problem as well. They compare `QString` objects directly, and GoogleTest probably has no readable printer for those, so a mismatch likely appears as a list of character bytes. Joining the description and the position into one `std::string` solves this. A failure "boom" at index 5 becomes "boom at 5", and one without a position becomes "boom at no known position". A difference in either part still changes the text, so one comparison does the work of the two it replaces.

In the test that previews every row on one engine, the error is compared only after the loop. If one row overwrites it, the test fails without saying which. Comparing after each preview, with the row's name in the message, gives the answer directly. I use `ASSERT_EQ` there, because once one row has replaced the error, every later row would probably fail against the same wrong text and bury the useful line.

The counter and `n` need a different approach. Evaluating them inside that loop could itself affect the last error, which must stay untouched between previews. The parameterised test already builds a fresh engine for each row, so it is the natural place: after the preview, evaluate `counter + ',' + n` and expect "0,6". If the preview of `bump()` really ran the function, the shared test would today end with "1,6" and no hint of the source. With the new check, the row named `Function` fails on its own with "1,6" against "0,6".

That check should hold for the program as it stands. The shared test already expects "0,6" after all the rows have run in sequence. The scope's code only ever increments `counter`, and if the rows that write to `n` took effect, they would leave it at something other than 6. I keep the shared evaluation as well, since it covers the rows run one after another on a single engine.

The worker test currently compares only the description after its previews. Using the combined text there also covers the position, which is slightly stricter. The contract for `preview` says that neither the error description nor its position changes, so this asks for nothing beyond what is promised. `storeAnswer` gets the same explanation as the setup statements, because the interface makes its failure text available in the same way.

In the VBScript test the same two helpers are enough. The failure from `1 + nosuch(` is recorded once as text, the division by zero and the `CDbl(x) / 2` preview run, and the text is compared afterwards. I leave the assertions that an evaluation must fail as they are, since their purpose is to set up an error and they already state it plainly.

All of this belongs in the test file. The helpers take a `ScriptEngine` reference, so they serve both languages and the engine behind the worker without copies for each. No engine behaviour, expected preview value or time limit has to change. To confirm the messages, I would temporarily break an expectation in each test and read the report, since a passing run does not exercise them.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Turns a preview result into comparable text: "refused" for no value, 15 significant digits for
-// numbers, quoted text for strings, and "other" for any other kind.
+// numbers, quoted text for strings, and the kind's name with what it holds for any other kind.
 std::string shown(const std::optional<ScriptValue>& v) {
     if (!v) {
         return "refused";
@@ -32,9 +32,39 @@
         return v->boolean ? "true" : "false";
     case ScriptValue::Kind::String:
         return '"' + v->text.toStdString() + '"';
-    default:
-        return "other";
+    case ScriptValue::Kind::Empty:
+        return "Empty";
+    case ScriptValue::Kind::Null:
+        return "Null";
+    case ScriptValue::Kind::Byte:
+        return "Byte " + std::to_string(v->integer);
+    case ScriptValue::Kind::Integer:
+        return "Integer " + std::to_string(v->integer);
+    case ScriptValue::Kind::Long:
+        return "Long " + std::to_string(v->integer);
+    case ScriptValue::Kind::Single:
+        return "Single " + QString::number(v->number, 'g', 9).toStdString();
+    case ScriptValue::Kind::Currency:
+        return "Currency " + std::to_string(v->integer) + "/10000";
+    case ScriptValue::Kind::Date:
+        return "Date " + QString::number(v->number, 'g', 15).toStdString();
+    case ScriptValue::Kind::Object:
+        return "Object (" + v->text.toStdString() + ")";
     }
+    return "unknown kind";
+}
+
+// The engine's last failure as comparable text: its description, then where it lies.
+std::string lastFailure(const ScriptEngine& engine) {
+    const std::optional<qsizetype> position = engine.errorPosition();
+    return engine.errorDescription().toStdString() + " at " +
+           (position ? std::to_string(*position) : "no known position");
+}
+
+// What eval gives, as shown() writes it, or the engine's reason when it gives no value.
+std::string evaluated(ScriptEngine& engine, const QString& expression) {
+    const std::optional<ScriptValue> value = engine.eval(expression);
+    return value ? shown(value) : "failed: " + lastFailure(engine);
 }
 
 // Every row runs in a scope with plain values and with code that would count its runs: a
@@ -58,8 +88,10 @@
 // valueOf and replaced Math.hypot.
 TEST_P(JavaScriptPreviewTest, GivesTheValueOnlyWhenNothingCanChange) {
     JavaScriptEngine engine(10s);
-    ASSERT_TRUE(engine.executeStatement(QString::fromUtf8(kScope)));
+    ASSERT_TRUE(engine.executeStatement(QString::fromUtf8(kScope))) << lastFailure(engine);
     EXPECT_EQ(shown(engine.preview(QString::fromUtf8(GetParam().expression))), GetParam().expected);
+    // Checked on the row's own engine, so that a change is reported under the row that made it.
+    EXPECT_EQ(evaluated(engine, QStringLiteral("counter + ',' + n")), "\"0,6\"");
 }
 
 // 1 + 2*3**2 - 7%4 is 1 + 18 - 3, giving 16. 0x10 + 1e1 + .5 + 2. is 16 + 10 + 0.5 + 2, giving
@@ -98,19 +130,18 @@
 // What a later call sees after every row's preview: the values, the counter, the last error.
 TEST(JavaScriptPreview, ChangesNothingALaterCallSees) {
     JavaScriptEngine engine(10s);
-    ASSERT_TRUE(engine.executeStatement(QString::fromUtf8(kScope)));
+    ASSERT_TRUE(engine.executeStatement(QString::fromUtf8(kScope))) << lastFailure(engine);
     // A failed eval sets the error text and position that every preview afterwards must leave in
     // place.
     ASSERT_FALSE(engine.eval(QStringLiteral("1 +\n nosuch")).has_value());
-    const QString error = engine.errorDescription();
-    const std::optional<qsizetype> position = engine.errorPosition();
+    const std::string failure = lastFailure(engine);
     for (const PreviewCase& row : kJavaScriptRows) {
         engine.preview(QString::fromUtf8(row.expression));
+        // Stops at the first difference, so that the message names the row that made it.
+        ASSERT_EQ(lastFailure(engine), failure) << "after the row " << row.name;
     }
-    EXPECT_EQ(engine.errorDescription(), error);
-    EXPECT_EQ(engine.errorPosition(), position);
     // "0,6" shows that counter was never bumped and n was never assigned by any row.
-    EXPECT_EQ(shown(engine.eval(QStringLiteral("counter + ',' + n"))), "\"0,6\"");
+    EXPECT_EQ(evaluated(engine, QStringLiteral("counter + ',' + n")), "\"0,6\"");
 }
 
 // Text conversions of long texts, each too quick to stop by itself, are stopped together.
@@ -118,7 +149,8 @@
     JavaScriptEngine engine(10s);
     // s is 2^23 characters long. Each Math.sqrt(s + s) converts a 16-million-character text to a
     // number, and 1000 of them together take too long.
-    ASSERT_TRUE(engine.executeStatement(QStringLiteral("var s = '1'.repeat(1 << 23)")));
+    ASSERT_TRUE(engine.executeStatement(QStringLiteral("var s = '1'.repeat(1 << 23)")))
+        << lastFailure(engine);
     QString slow = QStringLiteral("Math.max(");
     for (int i = 0; i < 1000; ++i) {
         slow += QStringLiteral("Math.sqrt(s + s), ");
@@ -126,7 +158,7 @@
     // The preview is refused once its limit is reached, and s is left at its full length of
     // 8,388,608.
     EXPECT_EQ(shown(engine.preview(slow + u'0' + u')')), "refused");
-    EXPECT_EQ(shown(engine.eval(QStringLiteral("s.length"))), "8388608");
+    EXPECT_EQ(evaluated(engine, QStringLiteral("s.length")), "8388608");
 }
 
 // The worker is asked only once it is up; a preview does not disturb the last call's failure.
@@ -135,30 +167,30 @@
         loadJavaScriptEngine({QStringLiteral(QUORVIX_JAVASCRIPT_WORKER_BUILD_PATH)}, 10s);
     // Before any statement has started the worker, even "1 + 1" is refused.
     EXPECT_EQ(shown(engine->preview(QStringLiteral("1 + 1"))), "refused");
-    ASSERT_TRUE(engine->executeStatement(QStringLiteral("var x = 5")));
-    ASSERT_TRUE(engine->storeAnswer(ScriptValue::fromDouble(7), QStringLiteral("7")));
+    // When the worker program is missing, the failure text says so.
+    ASSERT_TRUE(engine->executeStatement(QStringLiteral("var x = 5"))) << lastFailure(*engine);
+    ASSERT_TRUE(engine->storeAnswer(ScriptValue::fromDouble(7), QStringLiteral("7")))
+        << lastFailure(*engine);
     ASSERT_FALSE(engine->eval(QStringLiteral("nosuch")).has_value());
-    const QString error = engine->errorDescription();
+    const std::string failure = lastFailure(*engine);
     // x is 5 and Ans was stored as 7, so the preview gives 35.
     EXPECT_EQ(shown(engine->preview(QStringLiteral("x * Ans"))), "35");
     EXPECT_EQ(shown(engine->preview(QStringLiteral("x = 1"))), "refused");
-    EXPECT_EQ(engine->errorDescription(), error);
+    EXPECT_EQ(lastFailure(*engine), failure);
     // No restart is pending, so the previews did not bring the worker down.
     EXPECT_FALSE(engine->takeRestart());
-    EXPECT_EQ(shown(engine->eval(QStringLiteral("x"))), "5");
+    EXPECT_EQ(evaluated(*engine, QStringLiteral("x")), "5");
 }
 
 TEST(VBScriptPreview, LeavesTheLastFailureAlone) {
     VBScriptEngine engine;
-    ASSERT_TRUE(engine.executeStatement(QStringLiteral("x = 5")));
+    ASSERT_TRUE(engine.executeStatement(QStringLiteral("x = 5"))) << lastFailure(engine);
     ASSERT_FALSE(engine.eval(QStringLiteral("1 + nosuch(")).has_value());
-    const QString error = engine.errorDescription();
-    const std::optional<qsizetype> position = engine.errorPosition();
+    const std::string failure = lastFailure(engine);
     // 1 / 0 would fail, so it is refused without becoming the last error. CDbl(5) / 2 gives 2.5.
     EXPECT_EQ(shown(engine.preview(QStringLiteral("1 / 0"))), "refused");
     EXPECT_EQ(shown(engine.preview(QStringLiteral("CDbl(x) / 2"))), "2.5");
-    EXPECT_EQ(engine.errorDescription(), error);
-    EXPECT_EQ(engine.errorPosition(), position);
+    EXPECT_EQ(lastFailure(engine), failure);
 }
 
 } // namespace
